Several material variation tests can pass on a wrong result. With 5 received, the limit is half the budgeted quantity, so the cases do not show that it follows what was received. The one changed quantity gives a difference equal to the budgeted amount. The save check counts rows only afterwards, the search check has no unrestricted result beside it, and the refusal check does not show that the row can still be corrected and posted. Two own-records cases also fail with the same text. These tests should tell right from wrong outcomes, with today's checks kept.

The tests state the right rules, but several of them use values that a wrong rule would also satisfy. I am not after new behaviour here. I want each of these checks to fail when the rule it describes is broken, and the program itself stays as it is.

The clearest case is the amount difference. The test sets bgl to 20 and expects bge 100000 and jecy 50000, and the trailing comment itself remarks that this equals yse. Doubling the budgeted quantity always makes the difference as large as the budgeted amount. A model that simply copied yse into jecy as soon as the quantity changed would pass this check.

Other quantities separate the two. At the unchanged price of 5000, a bgl of 12 gives a bge of 60000 and a jecy of 10000, while a copied yse would still read 50000. A bgl of 8 gives 40000 and -10000, which also pins the sign. Going back to 10 gives 50000 and 0, so a difference left over from an earlier change is caught as well. I keep the check with 20 and run these three quantities after it.

The quantity limit has a similar coincidence. The cases that test the limit all have 5 received, and 5 is half of the budgeted 10. The only case with nothing received changes the quantity to 6, which is above 5 anyway. A limit fixed at 5 would therefore give the expected outcome in all four cases.

So I need cases where the received quantity moves. With 12 received, a change to 11 must be refused although 11 is above the budget, and a change to 12 must pass. A fixed limit of 5 would accept the 11. With nothing received, a change to 4 must pass, while the same 4 is refused when 5 are received. I also add 4.5 against 5 received, because a comparison that rounds or truncates to whole units could let that value through or treat it differently from 4.

I leave out a case that breaks both rules at once, with too small a quantity and a changed name. The expected text would depend on which check runs first, and nothing in these cases settles that order. Pinning it would turn an implementation detail into a requirement.

The refusal branch has two weak spots. It reads the last element of f.texts() without knowing that the list has one, so a refusal that shows no text would make the test read past an empty list instead of failing cleanly. It also cannot tell whether the last text belongs to this post or to an earlier step. Taking the number of texts before the post and asserting that it has grown covers both problems.

The state check there is also loose. EXPECT_NE against Browse is satisfied by an inactive dataset too, although the comment says the row stays in edit. I keep that check and add that the state is the same as before the post. The record count must also be unchanged, and since recordCount() does not count a row being inserted, a refused row that slipped into the data would show up as one more.

What matters to the user is that the refused row can still be put right. After a refusal the test therefore sets bgl to the received quantity, restores the picked name, and posts again. For the case with 5 received and a change to 4, the first post throws and the second one stores 5. Both corrected values are ones that the accepted cases already allow, so the second post asks for nothing new.

Because each case now ends in a successful post, the checks on a posted row can stand once, after the refusal part. Today the accepted branch looks only at the prefix of BillNO. I add that the dataset is back in Browse, that it has exactly one more row, and that bgl and BGSName hold the expected values. The BGCL. check stays and now covers the corrected rows too. A separate test for the correction would have to repeat the same setup and the same cases, so the parameterised test is the better home.

In the save test, the count of 2 is taken only after BtnApplyClick. By itself it does not show how many audited rows were there before, so it cannot attribute one of them to this save. I count the project's rows and its audited rows before the window opens and expect each to grow by exactly one. I do not compare the rows with IsRun=1 in the same way, because the update procedure probably sets that flag on rows that were audited earlier too, and their starting value is not something this test should assume.

The search test has a comment saying that the quantity tick is removed first, so the empty result is owed to the search text alone. The code, however, never queries between removing the tick and setting the text, so nothing confirms that the tick has stopped restricting the list. Querying in between must give the demo project's two rows. After the search has returned none, clearing the text and querying again must bring back two rows and the same QueryWhere() text as before the search. This also shows that the search leaves nothing behind.

The own-records loop fails with a message made of the project level and the data level only. The shared cases contain two entries with levels 77 and 9, one in installation mode and one outside it, so a failure prints "77 9" for both. These two cases are exactly the ones that installation mode separates. Adding c.installMode to the message, with a word for each value, makes a failure identify its case. The compared condition does not change.

The comment above the instantiated cases has to describe the new entries, because it explains them by position. The original four keep their order and their expectations, so the existing text stays true and I only continue it. What remains to be confirmed by a run is that the demo data matches the starting points assumed here, mainly the two unrestricted rows. The counts around the post and the save are relative, so they do not depend on the number of rows in that data.

@@ -40,27 +40,51 @@
     newRow(*m, f, c.rkl);
     m->CdsMaster.fieldByName(QStringLiteral("bgl")).setAsFloat(c.bgl);
     if (*c.newName) m->CdsMaster.fieldByName(QStringLiteral("BGSName")).setAsString(QString::fromUtf8(c.newName));
-    if (c.accepted) {
-        m->CdsMaster.post();
-        EXPECT_TRUE(m->CdsMaster.fieldByName(QStringLiteral("BillNO")).asString().startsWith(QStringLiteral("BGCL.")));
-    } else {
+    // What the row holds once it is posted. A refused change is first corrected to the received
+    // quantity and the picked name.
+    const double bgl = c.accepted ? c.bgl : c.rkl;
+    const QString name = c.accepted && *c.newName ? QString::fromUtf8(c.newName) : QStringLiteral("螺纹钢");
+    const int rowsBefore = m->CdsMaster.recordCount();  // the row being inserted is not counted
+    if (!c.accepted) {
+        const auto stateBefore = m->CdsMaster.state();
+        const auto textsBefore = f.texts().size();
         // The refusal shows its text first and then leaves post() by the exception, which is why
         // the message can be read after the throw.
         EXPECT_THROW(m->CdsMaster.post(), core::SilentAbort);
+        // Asserted, since the next line reads the last text and means the one of this refusal.
+        ASSERT_GT(f.texts().size(), textsBefore);
         EXPECT_EQ(f.texts().last(), QString::fromUtf8(c.message));
         EXPECT_NE(m->CdsMaster.state(), dataset::DataSetState::Browse);  // stays in edit
+        EXPECT_EQ(m->CdsMaster.state(), stateBefore);
+        EXPECT_EQ(m->CdsMaster.recordCount(), rowsBefore);
+        // The same row can be put right and posted.
+        m->CdsMaster.fieldByName(QStringLiteral("bgl")).setAsFloat(bgl);
+        m->CdsMaster.fieldByName(QStringLiteral("BGSName")).setAsString(name);
     }
+    m->CdsMaster.post();
+    EXPECT_EQ(m->CdsMaster.state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(m->CdsMaster.recordCount(), rowsBefore + 1);
+    EXPECT_TRUE(m->CdsMaster.fieldByName(QStringLiteral("BillNO")).asString().startsWith(QStringLiteral("BGCL.")));
+    EXPECT_DOUBLE_EQ(m->CdsMaster.fieldByName(QStringLiteral("bgl")).asFloat(), bgl);
+    EXPECT_EQ(m->CdsMaster.fieldByName(QStringLiteral("BGSName")).asString(), name);
 }
 
 // The first two cases sit on either side of the limit: with 5 received, a change to 4 is refused
 // and a change to 5 passes. The third raises the quantity to 6, so the quantity check is satisfied
 // and the new name alone causes the refusal. The fourth makes the same name change with nothing
 // received, and it goes through.
+// The others show that the limit is the received quantity and no fixed share of the budgeted 10:
+// a part of a unit below the 5 received is refused as well; with 12 received even 11, which is
+// above the budget, is refused and 12 passes; with nothing received the 4 of the first case passes.
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialVariationPost,
                          ::testing::Values(PostCase{5, 4, "", false, "变更后的数量不能小于已经操作入库的数量！"},
                                            PostCase{5, 5, "", true, ""},
                                            PostCase{5, 6, "盘螺", false, "该材料已有入库，不允许变更名称和规格单位！"},
-                                           PostCase{0, 6, "盘螺", true, ""}));
+                                           PostCase{0, 6, "盘螺", true, ""},
+                                           PostCase{5, 4.5, "", false, "变更后的数量不能小于已经操作入库的数量！"},
+                                           PostCase{12, 11, "", false, "变更后的数量不能小于已经操作入库的数量！"},
+                                           PostCase{12, 12, "", true, ""},
+                                           PostCase{0, 4, "", true, ""}));
 
 // The list's own-records condition comes from the window's session (its context's): in
 // installation mode a user up to project level 77 and below data level 10 sees his own rows.
@@ -76,7 +100,7 @@
         m.Ctx().SetSession(&sessions);
         EXPECT_EQ(m.QueryWhere(),
                   QStringLiteral(" where comid='01' and ProjID='01001G'") + QString::fromUtf8(c.own) + QStringLiteral(" order by jsdate"))
-            << c.projLevel << " " << c.dataLevel;
+            << "installation mode " << c.installMode << ", project level " << c.projLevel << ", data level " << c.dataLevel;
     }
 }
 
@@ -91,16 +115,33 @@
     m->CdsMaster.fieldByName(QStringLiteral("bgl")).setAsFloat(20);
     EXPECT_DOUBLE_EQ(m->CdsMaster.fieldByName(QStringLiteral("bge")).asFloat(), 100000);
     EXPECT_DOUBLE_EQ(m->CdsMaster.fieldByName(QStringLiteral("jecy")).asFloat(), 50000);  // = yse
+    // Twice the budgeted quantity makes the difference equal to the budgeted amount, so 20 alone
+    // cannot tell the two apart. A smaller rise, a reduction and the way back to 10 can.
+    struct Change {
+        double bgl, bge, jecy;
+    };
+    for (const Change& c : {Change{12, 60000, 10000}, Change{8, 40000, -10000}, Change{10, 50000, 0}}) {
+        m->CdsMaster.fieldByName(QStringLiteral("bgl")).setAsFloat(c.bgl);
+        EXPECT_DOUBLE_EQ(m->CdsMaster.fieldByName(QStringLiteral("bge")).asFloat(), c.bge) << "bgl " << c.bgl;
+        EXPECT_DOUBLE_EQ(m->CdsMaster.fieldByName(QStringLiteral("jecy")).asFloat(), c.jecy) << "bgl " << c.bgl;
+    }
 }
 
 TEST(MaterialVariation, SaveRunsTheStatementAndTheFlagFollowsEveryLoadedRow) {
     Fx f;
     f.session.Record().IsFlow = true;
+    const QString allRows = QStringLiteral("select count(*) from BG005 where ProjID='01001G'");
+    const QString auditedRows = allRows + QStringLiteral(" and IsAudi=1");
+    const int allBefore = f.count(allRows);
+    const int auditedBefore = f.count(auditedRows);
     auto m = f.openMaterials();
     newRow(*m, f, 0);
     m->btnAudiClick();  // the saved row is audited, another loaded row is not
     m->BtnApplyClick();
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from BG005 where ProjID='01001G' and IsAudi=1 and IsRun=1")), 2);
+    // The save added one row, and that row is the one audited more than before.
+    EXPECT_EQ(f.count(allRows), allBefore + 1);
+    EXPECT_EQ(f.count(auditedRows), auditedBefore + 1);
     // The size is asserted because the next line indexes from the end and would run out of range
     // on a shorter list.
     ASSERT_EQ(f.execs.size(), 2);  // the control update, then the tip
@@ -136,10 +177,18 @@
     // alone. With its apostrophes doubled the text is one literal; undoubled, its '1'='1' would
     // become a condition of its own.
     m->Controls.setChecked(QStringLiteral("chkQty"), false);
+    m->btnQryExClick();
+    EXPECT_EQ(m->CdsMaster.recordCount(), 2);  // no tick and no text: both rows again
+    const QString plainWhere = m->QueryWhere();
     m->Controls.setText(QStringLiteral("EdtQry"), QStringLiteral("x' or '1'='1"));
     m->btnQryExClick();
     EXPECT_EQ(m->CdsMaster.recordCount(), 0);
     EXPECT_TRUE(m->QueryWhere().contains(QStringLiteral("'%x'' or ''1''=''1%'")));
+    // The search leaves nothing behind once its text is cleared.
+    m->Controls.setText(QStringLiteral("EdtQry"), QString());
+    m->btnQryExClick();
+    EXPECT_EQ(m->CdsMaster.recordCount(), 2);
+    EXPECT_EQ(m->QueryWhere(), plainWhere);
 }
 
 TEST(MaterialVariation, DoubleClickOpensTheValuationOnPageTwo) {
